The scrub benchmark reports one frames-per-second figure per walk, averaged over every frame. It cannot show whether the time goes into fetching frames or rendering them, and a long pause after a seek vanishes into the average. The rate is also based on the benchmark thread's CPU time, so time spent waiting on other threads is missed. Please report, for each walk, the average fetch and render time per frame, and the typical, near-worst and worst wait for a frame. Base the rate on elapsed time; a wall-clock suffix on the benchmark names is acceptable.

The step loop in scrub picks an index, calls frames.fetch, then runs prepareFrame and renderFrame, and the only thing it keeps is frameCount. At the end that count becomes the fps counter. Everything about an individual frame is gone by then, although the header comment says the benchmark covers frames decoded onward as well as frames decoded after a seek. Those two cases probably differ widely in cost, and the average is the one figure that hides the difference.

Two questions cannot be answered from fps. The first is where the time goes: a slower result may come from the reader or from the renderer, and the two are changed independently. The second is how the scrubber feels. Someone dragging it notices the frame that hangs, and a walk with a few long stalls can have the same fps as a smooth one that is a little slower throughout.

There is a third problem in how fps is computed. The counter uses kIsRate, and the registration does not call UseRealTime, so Google Benchmark divides by CPU time, which by default is that of the benchmark thread. If the decoder or the renderer works on other threads, as the decoder probably does, the time scrub spends blocked on them is not in the divisor and fps comes out too high. The user waits through that time all the same, so elapsed time is the right base.

I take three steady_clock readings per frame: before the fetch, after it, and after renderFrame returns. The first interval is the fetch and the second is the render, which includes prepareFrame and the small assignments before it. A FrameTimes object sums the two parts and keeps the wait of each frame, which is the whole interval from the first reading to the last. The sums are enough for the means, but the median and the 95th percentile need the individual waits, so those go into a vector. steady_clock is the right clock because it never jumps backwards.

The obvious alternative is to register separate benchmarks for fetching alone and rendering alone. That would give a split, but the fetch order matters here, and a render-only benchmark would run on a different memory state from the one a real fetch leaves behind. Calling PauseTiming and ResumeTiming around each part does not help either, because it removes time from the total instead of attributing it, and it adds its own overhead per frame. Reading the clock inside the existing loop leaves the walks exactly as they are.

Take an example with three frames whose fetches last 4, 4 and 40 ms and whose renders last 2 ms each. The waits are 6, 6 and 42 ms, 54 ms in total. With those 54 ms as the divisor, the present code reports about 55.6 fps and nothing else, which looks comfortable. The new code still reports about 55.6 fps, and adds fetch_ms 16, render_ms 2, median_ms 6, p95_ms 42 and slowest_ms 42. The stall is visible, and so is the fact that it comes from fetching. If the benchmark thread had been blocked for 30 of those 54 ms, the present divisor would be 24 ms and fps would read 125, whereas the wall clock still gives 55.6.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a wait that really occurred. The clip has 125 frames at 5 s and 25 frames a second, so one forward sweep puts the 95th percentile at the 119th shortest wait, which is index 118. With a single frame both percentiles give index 0. The slowest wait is the last element after sorting. An empty record reports nothing, which avoids dividing by zero or reading past the vector.

The times are pooled over all iterations of one call of scrub, just as frameCount is. The slowest wait is therefore the maximum of every sweep in that call, and it can pick up noise from the machine as the number of sweeps grows. That is why the 95th percentile stands beside it. When a fetch fails, scrub returns before it reaches the counters, so a failed walk reports none of the new figures, just as it reports no fps.

The fps figure will not be exactly the inverse of the mean wait. EditFrames is constructed inside the iteration body and destroyed at its end, before the next PauseTiming, so closing the reader is part of the timed total but of no single frame. The clock readings and the push_back also fall in the timed part, but they are tiny beside decoding and filtering a 1920 x 1080 picture. I leave the extent of the timed section as it is.

UseRealTime has visible effects beyond fps. Google Benchmark appends /real_time to the benchmark names and chooses the iteration count from elapsed time, so older fps results are not directly comparable. A check of this change should confirm that fetch_ms plus render_ms equals the mean wait within rounding, and that median_ms is at most p95_ms, which is at most slowest_ms. The header comment also has to say what is now reported and on which clock.

@@ -1,11 +1,16 @@
 // Scrubbing a 1920 x 1080 H.264 clip in the editor: each frame fetched as the scrubber asks for
 // it (decoded on demand, onward or from a seek, with the editor's cache) and rendered, in frames
-// per second. Forward and backward one frame at a time, and jumps of 37 frames across the clip. The
+// per second of elapsed time. Beside the rate stand the mean fetch and render of a frame and the
+// median, 95th percentile and slowest wait for one, in milliseconds: a seek that holds up a single
+// frame shows there. Forward and backward one frame at a time, and jumps of 37 frames across the
+// clip. The
 // clip is made with ffmpeg in the working folder when it is not there (5 s at 25 frames a second, a
 // key frame every 2 s).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,44 @@
 
 enum Walk { Forward, Backward, Jumps };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the frames of a walk cost, over all its sweeps: the fetches and the renders summed, and
+// the wait for each frame, from asking for it until it is rendered.
+class FrameTimes {
+  public:
+    void add(Clock::time_point asked, Clock::time_point fetched, Clock::time_point rendered) {
+        fetchMs_ += milliseconds(asked, fetched);
+        renderMs_ += milliseconds(fetched, rendered);
+        waitsMs_.push_back(milliseconds(asked, rendered));
+    }
+
+    void report(benchmark::State& state) {
+        if (waitsMs_.empty()) return;
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        const auto frames = static_cast<double>(waitsMs_.size());
+        state.counters["fetch_ms"] = fetchMs_ / frames;
+        state.counters["render_ms"] = renderMs_ / frames;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = waitsMs_.back();
+    }
+
+  private:
+    // By nearest rank, so always a wait that occurred; the waits are sorted and not empty.
+    double percentile(size_t percent) const {
+        return waitsMs_[(waitsMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    double fetchMs_ = 0;
+    double renderMs_ = 0;
+    std::vector<double> waitsMs_;
+};
+
 // One iteration is a sweep of the whole clip from a fresh cache, so that the work a seek does
 // for the frames after it is counted with them.
 void scrub(benchmark::State& state) {
@@ -39,6 +82,7 @@
     }
     const auto walk = static_cast<Walk>(state.range(0));
     int64_t frameCount = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         EditFrames frames;
@@ -64,24 +108,34 @@
             int64_t index = step;
             if (walk == Backward) index = count - 1 - step;
             if (walk == Jumps) index = (step * 37) % count;
+            const Clock::time_point asked = Clock::now();
             if (!frames.fetch(index, host.srcPixels.data())) {
                 state.SkipWithError("a frame could not be had");
                 return;
             }
+            const Clock::time_point fetched = Clock::now();
             host.record()->part = static_cast<int32_t>(index);
             filter->frame = host.record()->part;  // fetched: the render reads the map as it is
             prepareFrame(host.record(), filter, &filter->params);
             renderFrame(host.record(), filter, &filter->params);
+            times.add(asked, fetched, Clock::now());
         }
         frameCount += steps;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(scrub)->Arg(Forward)->Arg(Backward)->Arg(Jumps)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of this thread leaves out its waits for other threads.
+BENCHMARK(scrub)
+    ->Arg(Forward)
+    ->Arg(Backward)
+    ->Arg(Jumps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
